Passengers can be taken off an airship while it is on its way. When nobody is left aboard, the ship still takes its landing turn, flies the whole approach and then waits out the interval and any sheep on the landing cell with nothing to put out. Loaded ships queue behind it for no reason. An airship that is empty when its turn comes should fly home directly from outside, and the pasture should hear at once that the landing cell is free. One that is empty during unloading should finish without that wait.

goOutputPoint() is where the pasture gives an airship its landing turn. At present it raises isOutputting and moves to PHASE_MOVE_TO_EXIT without looking at the queue. From that moment the pasture counts the landing cell as taken, through the whole approach. That is right for a ship with sheep to put out, but remove() can take passengers off during the trip, for example when the player moves sheep elsewhere. A ship emptied that way still occupies the cell for a full landing.

The cost continues after touchdown. outputStep() asks outputDue() with OUTPUT_INTERVAL and with whether a sheep stands on outputPoint, and it asks the same way whether ten passengers are aboard or none. An empty ship therefore waits more than 25 frame steps, and longer if a sheep happens to stand on the cell. Only then does it dequeue an empty handle and get on with closing its gate.

The natural place to decide is goOutputPoint() itself. I considered letting remove() send the ship home as soon as the last passenger goes, but a ship waiting outside is probably still in the pasture's landing queue then. A later goOutputPoint() call would reach it in the middle of its flight home and pull it back to the exit. Deciding at the turn avoids that, because the ship has already left the landing queue. It also covers a ship that is let in directly on arrival, since the pasture uses the same call for that.

Giving up the turn means more than not landing. The pasture sends in the next ship when leaveFromExitCallback runs, and the comment in PHASE_MOVE_TO_ENTRY says that leg 7 is what reports a ship gone. A ship that turns home from outside has no reason to fly leg 7, so goOutputPoint() has to make that call itself. Without it, ships waiting in the landing queue could be left outside. I move to PHASE_MOVE_TO_ENTRY first and make the call afterwards, so that this ship is already homebound, with isOutputting false, when the owner picks the next one. If the next ship is empty too, it passes the turn on in the same way, and each such step takes one ship out of the queue, so the chain ends.

The start of the flight home needs a second case. takeOff() with COMING_TAKE_OFF_EXIT is the climb from the landing cell, and a ship outside never went down there. PHASE_MOVE_TO_EXIT already shows the pattern for a ship in the air: it calls goNextMovePhase() directly with a later leg. I do the same with COMING_TO_OUTSIDE_2, leg 8, and keep COMING_LANDING_ENTRY as the last leg, so the rest of the way home is the ordinary one.

enterPhase() then has to know where the ship is. I could test isOutputting, but it is cleared just above the choice, and it would also send any ship that enters this phase without a preceding goOutputPoint() along the wrong legs. The leg number says it more directly. A ship waiting outside has finished GOING_TO_OUTSIDE_2, and the base class probably already counts the following leg, GOING_TO_UPPER_EXIT, when the phase advances. waitsOutside() accepts both, so the choice does not depend on that detail. A ship that has landed is past GOING_TO_UPPER_EXIT, so it still takes off as before.

A ship can also lose its last passenger after it has been let in. I leave the approach alone, because by then the pasture counts the cell as taken, and turning back in the middle of the descent would need new legs. What can be shortened is the unloading. For an empty queue, outputStep() passes an interval of 0 and does not treat the cell as busy, since no sheep is going to be placed on it. Returning early without calling outputDue() would be simpler, but its frame count would then survive into the next landing and bring that landing's first passenger out too soon.

Take a ship that boarded three sheep, all removed while it waits outside. Today goOutputPoint() sets isOutputting to true, enters phase 6 and starts at leg 4, and the pasture hears that the cell is clear only when leg 7 begins. With the change, the same call leaves isOutputting false, enters phase 9, starts leg 8 and runs leaveFromExitCallback before it returns. With one sheep still aboard, goOutputPoint() behaves exactly as now.

For unloading, take a ship whose last passenger is removed 10 frame steps after a put-out, while another sheep stands on the landing cell. Today outputDue() gets 25 and true, so the ship stays until the interval has passed and that sheep has walked off. With the change it gets 0 and false and is due as soon as it has counted past 0. A null outputPoint still returns before anything is counted.

Tests should pin down both sides. An empty ship at its turn must be in PHASE_MOVE_TO_ENTRY on leg 8 and must report exactly once, including on the rest of its flight home. With two empty ships queued ahead of a loaded one, a single departure should bring the loaded one in. A loaded ship must keep its phase, its legs and its put-out timing, and the landing after a shortened unloading must still wait the full interval. Any existing test that sends an empty ship in to land would have to board a sheep first, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one passenger airship through its round trip. Boarding fills a queue of sheep handles, a
  * full ship moves on to the next phase, and once goOutputPoint() calls it in, outputStep() empties
- * the queue onto the landing cell. enterPhase() does the work due at the start of each phase,
- * while four callbacks tell the owner about the gate, the arrival outside and the departure from
- * the exit.
+ * the queue onto the landing cell. A ship that has lost all its passengers by then gives up its
+ * turn and flies home from outside. enterPhase() does the work due at the start of each phase,
+ * while four callbacks tell the owner about the gate, the arrival outside and the landing cell
+ * falling free, be it by a departure from the exit or by a turn given up.
  */
 #include "data/Airship.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const std::string kBoardingGate = "centerGate";
+
+// Whether a ship between two flights is the one waiting outside, told by its leg: the last one of
+// the way out, or the one after it when the count has already gone on. A ship on the landing cell
+// is past both.
+bool waitsOutside(uint32_t leg) {
+    return leg == Airship::GOING_TO_OUTSIDE_2 || leg == Airship::GOING_TO_UPPER_EXIT;
+}
 
 }  // namespace
 
@@ -89,7 +97,13 @@
             // Cleared before the flight home, so that this ship no longer counts as outputting
             // when leg 7 reports it gone.
             isOutputting = false;
-            takeOff(COMING_LANDING_ENTRY, COMING_TAKE_OFF_EXIT);
+            if (waitsOutside(movePhase())) {
+                // The turn was given up in goOutputPoint(): the ship is in the air outside, so it
+                // needs neither takeOff() nor the legs 6 and 7 that lead there from the exit.
+                goNextMovePhase(COMING_LANDING_ENTRY, COMING_TO_OUTSIDE_2);
+            } else {
+                takeOff(COMING_LANDING_ENTRY, COMING_TAKE_OFF_EXIT);
+            }
             break;
         default:
             break;
@@ -97,7 +111,14 @@
 }
 
 void Airship::outputStep() {
-    if (!outputPoint || !outputDue(OUTPUT_INTERVAL, outputPoint->contains(FieldObject::SHEEP))) return;
+    if (!outputPoint) return;
+    // The last passenger may have been taken off since the ship was let in. Then nobody needs the
+    // interval or a clear cell. outputDue() is still asked, as it restarts its count when it
+    // answers true; a count left over would bring the next landing's first passenger out too soon.
+    const bool isEmpty = queue.count() == 0;
+    const int32_t interval = isEmpty ? 0 : OUTPUT_INTERVAL;
+    const bool outputBusy = !isEmpty && outputPoint->contains(FieldObject::SHEEP);
+    if (!outputDue(interval, outputBusy)) return;
     // A handle that yields no sheep still leaves the queue, so a vanished passenger cannot hold up
     // the end of unloading.
     if (Sheep* sheep = manager->sheepFrom(queue.dequeue())) {
@@ -110,6 +131,15 @@
 }
 
 void Airship::goOutputPoint() {
+    if (queue.count() == 0) {
+        // Every passenger was taken off on the way, so there is nothing to land for. The ship is
+        // already homebound when the owner hears that the landing cell is free and sends the next
+        // one in. The call is made here because this way home leaves out leg 7, which reports the
+        // departure of a ship that has landed.
+        goNextPhase(static_cast<int32_t>(PHASE_MOVE_TO_ENTRY));
+        call(leaveFromExitCallback);
+        return;
+    }
     // Raised before the phase changes, so the pasture counts the landing cell as taken from this
     // moment, through the whole approach.
     isOutputting = true;
